The date tests cover day numbers, texts and parsing, but leave much of the calendar behind them unchecked. Nothing pins the weekday, the length of each month in common and leap years, the refusal to encode impossible days, or adding days across a month or year end. The split of a moment into its day and time of day, down to the millisecond, is barely covered. The parsers also need leap-day cases where the century decides. Please add checks for these, because a calendar slip would silently shift stored dates. The program itself must not change.

The day-number table is the strongest check in these lines, because it ties a handful of dates to exact counts and then reads the calendar parts back. It says nothing about the weekday, though, and DayOfWeek is derived from that same count. Its contract is 1 for Monday to 7 for Sunday, and the classic mistakes there are an offset by one, a 0 for Sunday, or a negative remainder for days before zero. The present rows already include day -1, so the table is the right place for a weekday column.

The expected weekdays follow from arithmetic on the counts. Day 0 is a Saturday, which is 6. Day 2 is therefore Monday, 36585 leaves remainder 3 after division by 7 and is a Tuesday, and 54789 is a multiple of 7 and so a Saturday again. Day -1 is a Friday. None of these is a Sunday, which is the value most likely to come out as 0, so I also want 31.12.1899 with count 1 and weekday 7.

Month lengths need a check that does not depend on the code under test for its expectation. If I only asked whether the day DaysInMonth returns can be encoded and the following day cannot, a wrong length shared by both functions would pass. I therefore write the twelve lengths out and add one day to February in leap years. The years 1900, 2000, 2023 and 2024 cover the century exception, the 400-year exception, a common year and an ordinary leap year.

A concrete slip shows why this matters. Suppose DaysInMonth gave 29 for February 1900. The present day-number rows would still pass as long as the counting itself was right, and TryEncodeDate would probably accept 29.2.1900 and give it the number of the first of March. With the month check in place, the expected length of 28 fails at once, and the failure prints 2.1900.

Impossible days have two entrances with different answers: TryEncodeDate returns an empty optional and EncodeDate raises. I put both through the same small table, with month 0, month 13, day 0, year 0 and year 10000 beside the false leap days. For the raising side I use EXPECT_ANY_THROW. Naming the exception type or its message would tie this test to a declaration outside the date header, and the point here is only that no date comes back.

AddDays is a plain addition on the stored number, so the interesting part is reading the result as a calendar day. The rows cross the end of February in 2024 and in 1900, a year end, and zero itself in the backward direction. I keep fractional steps to half a day from 18:00, because one half and three quarters are exact in binary. The text expected there is 02.05.2020 06:00:00, which proves that the carry reaches the date. I do not step through fractional moments before zero, since the sign of the time fraction there is a separate question that I would want to settle first.

For TryParseShortDate, the refusals already include 31.2.2050, which is impossible in any year. A false leap day such as 29.2.1900 is a better probe, because it fails only if the century rule is applied, and I pair it with 29.2.2000, which must be accepted. Day 0, month 13 and year 0000 complete the list, since each has the right shape and fails only as a calendar date.

The typed-date table refuses 29.2.27 in 2026, but the rows around it hold no leap day that is accepted, so a parser that refused every 29 February with a short year would pass them. The row 29.2.28 in 2026 closes that. The more telling pair is the text 29.2.00. With reference 2040 the window is 1990 to 2089, so the year is 2000 and the day exists. With reference 2060 the window is 2010 to 2109, so the year is 2100 and the same text must be refused. One text with two answers shows that the leap rule is applied to the chosen century.

The present time test looks at LongTimeText, which shows whole seconds, so an error in the millisecond field would not appear there. I read Time() field by field for one millisecond after midnight, an ordinary moment, and 23:59:59.999. Each value is a whole number of milliseconds, and near the day counts of 2009 a double resolves well below one millisecond, so rounding must give the fields back exactly. I leave alone values that round up to midnight, because the lines here do not state what should happen then.

TimePart is the other half of that split. At 18:00 it should be 0.75, which I compare with a tolerance of 1e-9 days, far below the roughly 1.2e-8 days of one millisecond. That keeps the check from depending on how the fraction is put together. A pure date should have a time part of exactly zero, so IsZero is fair there.

I considered one loop over several centuries that compares every day with its successor. It would cover more days, but a failure would say little and the expected values would come from a second calendar written in the test. Small tables match the way these tests are already written and print the input that went wrong. The opening comment lists what the tests cover, so it has to mention the calendar as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how dates are stored, written and read. A date is a count of days with the time of day
- * as its fraction, and the tests go from that number to the fixed texts, the display patterns and
- * back through the two parsers. Both parsers answer an empty optional for text they refuse. The
- * cases are tables, and most failures print the input concerned.
+ * as its fraction, and the tests go from that number to the calendar, the fixed texts, the display
+ * patterns and back through the two parsers. Both parsers answer an empty optional for text they
+ * refuse. The cases are tables, and most failures print the input concerned.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 // Day 0 is 30.12.1899, so 1.1.1900 is 2 and the day before the start is -1. The calendar parts
 // must come back from the number on both sides of zero.
 TEST(DateTime, DayNumbersCountFromThirtiethDecember1899) {
-    struct Case { int y, m, d; double days; };
-    const Case cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2050, 1, 1, 54789}, {1899, 12, 29, -1}};
+    struct Case { int y, m, d; double days; int weekday; };  // weekday: 1 Monday .. 7 Sunday
+    const Case cases[] = {{1899, 12, 30, 0, 6},    {1899, 12, 31, 1, 7},   {1900, 1, 1, 2, 1},
+                          {2000, 2, 29, 36585, 2}, {2050, 1, 1, 54789, 6}, {1899, 12, 29, -1, 5}};
     for (const auto& c : cases) {
         TDateTime date = TDateTime::EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(date.DayOfWeek(), c.weekday) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(date.Value(), c.days) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(date.Year(), c.y);
         EXPECT_EQ(date.Month(), c.m);
@@ -33,6 +35,43 @@
     EXPECT_EQ(moment.LongTimeText(), "14:05:09");
     EXPECT_EQ(moment.DateTimeText(), "03.02.2009 14:05:09");
     EXPECT_EQ(moment.DatePart(), TDateTime::EncodeDate(2009, 2, 3));
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not. The lengths
+// are written out so that the expectation does not come from the code under test.
+TEST(DateTime, MonthsHaveTheirGregorianLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case { int year; bool leap; };
+    for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true}}) {
+        EXPECT_EQ(tulma::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(tulma::DaysInMonth(c.year, month), last) << month << "." << c.year;
+            EXPECT_TRUE(TDateTime::TryEncodeDate(c.year, month, last).has_value()) << month << "." << c.year;
+            EXPECT_FALSE(TDateTime::TryEncodeDate(c.year, month, last + 1).has_value()) << month << "." << c.year;
+        }
+    }
+}
+
+TEST(DateTime, ImpossibleDaysAreNotEncoded) {
+    struct Case { int y, m, d; };
+    const Case cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2050, 1, 0}, {2050, 0, 1}, {2050, 13, 1}, {0, 1, 1}, {10000, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TDateTime::TryEncodeDate(c.y, c.m, c.d).has_value()) << c.d << "." << c.m << "." << c.y;
+        EXPECT_ANY_THROW(TDateTime::EncodeDate(c.y, c.m, c.d)) << c.d << "." << c.m << "." << c.y;
+    }
+}
+
+TEST(DateTime, AddedDaysCrossMonthAndYearEnds) {
+    struct Case { TDateTime from; double days; TDateTime to; };
+    const Case cases[] = {{TDateTime::EncodeDate(2024, 2, 28), 1, TDateTime::EncodeDate(2024, 2, 29)},
+                          {TDateTime::EncodeDate(1900, 2, 28), 1, TDateTime::EncodeDate(1900, 3, 1)},
+                          {TDateTime::EncodeDate(2023, 12, 31), 1, TDateTime::EncodeDate(2024, 1, 1)},
+                          {TDateTime::EncodeDate(1899, 12, 31), -2, TDateTime::EncodeDate(1899, 12, 29)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.from.AddDays(c.days).ShortDateText(), c.to.ShortDateText()) << c.from.ShortDateText();
+    // Half a day from the evening carries into the next date.
+    EXPECT_EQ(TDateTime::EncodeDateTime(2020, 5, 1, 18, 0, 0).AddDays(0.5).DateTimeText(), "02.05.2020 06:00:00");
 }
 
 TEST(DateTime, AppendedShortDateMatchesTheText) {
@@ -67,7 +106,9 @@
     // swallow the day.
     EXPECT_EQ(TDateTime::TryParseShortDate("\x01" "1.1.2050\x1f"), TDateTime::EncodeDate(2050, 1, 1))
         << "blanks are trimmed as everywhere else";
-    for (const char* bad : {"", "31.2.2050", "1.1", "1..2050", "1.1.2050x", "a.b.c", "1/1/2050"})
+    EXPECT_EQ(TDateTime::TryParseShortDate("29.2.2000"), TDateTime::EncodeDate(2000, 2, 29));
+    for (const char* bad : {"", "31.2.2050", "1.1", "1..2050", "1.1.2050x", "a.b.c", "1/1/2050",
+                            "29.2.1900", "0.1.2050", "1.13.2050", "1.1.0000"})
         EXPECT_FALSE(TDateTime::TryParseShortDate(bad).has_value()) << bad;
 }
 
@@ -83,12 +124,29 @@
         {"1.2.00", 2040, TDateTime::EncodeDate(2000, 2, 1)},    {"1.2.99", 2060, TDateTime::EncodeDate(2099, 2, 1)},
         {"01.02.2027", 2026, TDateTime::EncodeDate(2027, 2, 1)}, {"1.1.0001", 2026, TDateTime::EncodeDate(1, 1, 1)},
         {"1.2.202", 2026, {}},                                  {"29.2.27", 2026, {}},
-        {"1.2.", 2026, {}},
+        {"1.2.", 2026, {}},                                     {"29.2.28", 2026, TDateTime::EncodeDate(2028, 2, 29)},
+        // The same text means 2000, a leap year, in one window and 2100, which is none, in the other.
+        {"29.2.00", 2040, TDateTime::EncodeDate(2000, 2, 29)},  {"29.2.00", 2060, {}},
     };
     for (const Case& c : cases) {
         const std::optional<TDateTime> parsed = TDateTime::TryParseTypedDate(c.text, c.reference);
         // A refused text becomes the zero date here, which matches the empty date in the table.
         EXPECT_EQ(parsed.value_or(TDateTime()), c.date) << c.text << " in " << c.reference;
+    }
+}
+
+TEST(DateTime, AMomentSplitsIntoItsDayAndItsTimeOfDay) {
+    EXPECT_NEAR(TDateTime::EncodeDateTime(2009, 2, 3, 18, 0, 0).TimePart().Value(), 0.75, 1e-9);
+    EXPECT_TRUE(TDateTime::EncodeDate(2009, 2, 3).TimePart().IsZero());
+    struct Case { int hour, minute, second, millisecond; };
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{14, 5, 9, 250}, Case{23, 59, 59, 999}}) {
+        const TDateTime moment = TDateTime::EncodeDateTime(2009, 2, 3, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(moment.DatePart(), TDateTime::EncodeDate(2009, 2, 3)) << c.hour;
+        const tulma::TTimeOfDay time = moment.Time();
+        EXPECT_EQ(time.Hour, c.hour);
+        EXPECT_EQ(time.Minute, c.minute);
+        EXPECT_EQ(time.Second, c.second);
+        EXPECT_EQ(time.Millisecond, c.millisecond);
     }
 }
 
